The layout of a stored paper worksheet is not described in any single place. takeWorksheet assembles the JSON in place, while restoreFields and judgeWorksheetAgain each unpack their own part of it, and restoreFields converts the stored pairs again for every row of the field table. Whoever touches the layout has to find and match all of these places. Please give the stored worksheet one definition that both directions share, with its writing and reading side by side. Entries already in the journal must restore as they do today, new entries must keep the same stored form, and callers should notice no difference.

The journal entry of a paper worksheet carries its data in entry.raw, a JSON object with three parts: the fields, the standards, and the flag that says whether the dictionary was read completely. The file has constants for the three keys, but the shape behind each key is not written down anywhere. It follows only from the code that happens to build it or to take it apart.

On the writing side, takeWorksheet appends a two-element QJsonArray for each field, with the column first and the value second, and assembles the object at the end of the function. On the reading side, restoreFields receives the whole raw object, takes the flag and the fields out of it, and relies on index 0 being the column and index 1 being the value. judgeWorksheetAgain then goes back to entry.raw on its own for the standards. One layout is therefore known in three functions, and nothing ties them together.

The way restoreFields reads the pairs is also awkward. Its inner loop runs over the JSON array, so value[0].toString() is evaluated anew for every combination of table row and stored pair. With 40 rows and 40 stored pairs that makes 1600 column conversions where 40 would do. That is no performance problem at this size, but it shows that parsing and restoring are mixed: the function that decides which field gets which value is also the one that interprets JSON.

I want a small type for the stored worksheet: a list of column and value pairs, a list of standards, and the flag. Two functions next to it convert it to JSON and back. takeWorksheet then fills the type and converts it once, and judgeWorksheetAgain converts once and works with plain Qt types from there on. The two conversions stand directly below each other, so a mismatch between them is visible at a glance.

The smaller alternative is to leave the JSON where it is and only add a comment that describes the layout. That documents the coupling without removing it, and the comment would be one more thing to keep in step. Another option is to reuse JournalEntry::fields and JournalEntry::standards, which look similar. Those describe the calibration record's fields and standards, though, while raw is the driver's own form, and putting worksheet data there would change what an entry contains. So I keep raw as the only carrier.

For the pairs I prefer a struct with the members column and value over std::pair. The index positions 0 and 1 are exactly what makes the present reading code hard to follow, and first and second would only replace one positional convention with another. With named members, the positions occur in the two conversion functions and no longer in the restoring code.

The stored form must not move, because unfinished entries may already be on a workstation's disk when the program is updated. The keys stay the same constants, each field stays an array of column and value, the standards stay an array of strings, and the flag stays a boolean. An entry written by the present code must be readable by the new code, and the reverse holds as well. This rules out the tempting step of turning each pair into an object with named keys.

Take a worksheet with the field C2310 holding 21.5, the standards S-100 and S-101, and a complete dictionary. Today raw becomes an object whose fields are [["C2310","21.5"]], whose standards are ["S-100","S-101"], and whose dictionaryRead is true. With the new code, takeWorksheet collects the same column, value, standards and flag in the struct, and the conversion yields the same object. When that entry is judged again, the row whose column is C2310 receives 21.5 in both versions, and the standards land in rows 0 and 1.

Incomplete data deserves the same care. If raw is an empty object, the present code gets false from toBool() and empty arrays from toArray(), so no field is overlaid and no standard is set. The reading function uses the same tolerant Qt calls and returns no pairs, no standards and a false flag. An item in the fields array that is not itself an array gives an empty column in both versions, and since the rows in use are those before the first empty column, it matches none of them.

The matching rules in restoreFields have to survive. Columns are compared without regard to case, and when the list names a column twice, the later value that is put in is the one left. I therefore keep the rows as the outer loop and the stored fields as the inner one, in stored order. A list with C2310 as 20 and then c2310 as 21.5 still ends with 21.5 under a complete dictionary. A map from column to value would be shorter to search, but it would have to reproduce both rules, including the case where a later value is passed over, so I leave it out.

In takeWorksheet the loop over the field table also produces the reading lines, and that stays in the same loop. The value that goes into the stored worksheet is still the result of statementText, while the reading line still takes field.value as it stands. The standards and the flag are now collected before the loop instead of after it. This makes no difference, because the record is passed as const and the loop only reads it.

In judgeWorksheetAgain the conversion happens once, after SetCalDataFields and before the fields are restored. The order of the steps remains: fields first, then the entry's date and time, then the standards after both lists are erased. The function still returns an empty text, and its signature is unchanged, as is that of takeWorksheet. The code that enters worksheets and the code that judges entries again therefore need no change.

A test should pin the stored form rather than the new type, which stays internal to the file. The useful checks are that raw holds exactly the three keys with the shapes described above, that a hand-written raw object in this form restores its fields and standards, that a column in another case still matches, and that an empty raw object leaves the fields from the dictionary in place when the entry's date and time agree with them. The file comment should also name the shared type, so that the next reader starts from the definition of the layout.

@@ -4,7 +4,8 @@
  * statement form, together with the standards and whether the dictionary was read completely.
  * judgeWorksheetAgain builds the fields from the dictionary of now, lays the stored values over
  * them, puts the entry's date and time back and reloads the standards. Both directions use the
- * date column C2301 and the time column C2333.
+ * date column C2301 and the time column C2333. The layout of the stored data is that of
+ * StoredWorksheet; only rawOf and worksheetOf, which write and read it, know its JSON.
  */
 #include "drivers/worksheet_results.h"
 
@@ -30,6 +31,44 @@
 constexpr QStringView dateColumn = u"C2301";
 constexpr QStringView timeColumn = u"C2333";
 
+/// A column of the record and its value, with dates and times in statement form.
+struct StoredField {
+    QString column;
+    QString value;
+};
+
+/// A worksheet as the journal keeps it in `JournalEntry::raw`.
+struct StoredWorksheet {
+    /// In the order of the field table.
+    QList<StoredField> fields;
+    QStringList standards;
+    /// False when the fields could not be read completely.
+    bool isDictionaryRead = false;
+};
+
+/// Entries stay in the journal across versions of the program: `worksheetOf` has to read what this writes.
+QJsonObject rawOf(const StoredWorksheet& worksheet) {
+    QJsonArray fields;
+    for (const auto& field : worksheet.fields)
+        fields << QJsonArray{field.column, field.value};
+    return {{fieldsKey, fields},
+            {standardsKey, QJsonArray::fromStringList(worksheet.standards)},
+            {dictionaryReadKey, worksheet.isDictionaryRead}};
+}
+
+/// What `raw` lacks stays empty, and without the flag the dictionary counts as incomplete.
+StoredWorksheet worksheetOf(const QJsonObject& raw) {
+    StoredWorksheet worksheet;
+    const auto fields = raw[fieldsKey].toArray();
+    for (const auto& field : fields)
+        worksheet.fields << StoredField{field[0].toString(), field[1].toString()};
+    const auto standards = raw[standardsKey].toArray();
+    for (const auto& standard : standards)
+        worksheet.standards << standard.toString();
+    worksheet.isDictionaryRead = raw[dictionaryReadKey].toBool();
+    return worksheet;
+}
+
 /// A date or a time as in statements, which every session reads alike; anything else as it stands.
 QString statementText(const Session& session, const QString& value, qint16 field_type) {
     const auto moment = momentOf(value, session.SessionDateFormat);
@@ -54,17 +93,15 @@
         field.value = value;
 }
 
-void restoreFields(CalRecord& record, const QJsonObject& raw) {
-    const bool isDictionaryRead = raw[dictionaryReadKey].toBool();
-    const auto entered = raw[fieldsKey].toArray();
+void restoreFields(CalRecord& record, const StoredWorksheet& worksheet) {
     const int rows = ModuleGlobals::calFieldCount(record);
     for (int row = 0; row < rows; ++row) {
         auto& field = record.CalFieldTable[row];
         // Columns match without regard to case; if the stored list names a column twice, the later
         // value that is put in is the one left.
-        for (const auto& value : entered) {
-            if (field.column.compare(value[0].toString(), Qt::CaseInsensitive) == 0)
-                putIn(field, value[1].toString(), isDictionaryRead);
+        for (const auto& stored : worksheet.fields) {
+            if (field.column.compare(stored.column, Qt::CaseInsensitive) == 0)
+                putIn(field, stored.value, worksheet.isDictionaryRead);
         }
     }
 }
@@ -90,33 +127,34 @@
     entry.calibrator = text(TextId::paperWorksheet);
     entry.date = momentIn(session, record, dateColumn, FieldKind::date);
     entry.time = momentIn(session, record, timeColumn, FieldKind::time);
-    QJsonArray fields;
+    StoredWorksheet worksheet;
+    worksheet.standards = entriesOf(record.RecordStandards);
+    worksheet.isDictionaryRead = isDictionaryRead;
     for (int row = 0; row < ModuleGlobals::calFieldCount(record); ++row) {
         const auto& field = record.CalFieldTable[row];
         // The journal gets the statement form, while the reading line keeps the field's value as
         // it stands.
-        fields << QJsonArray{field.column, statementText(session, field.value, field.field_type)};
+        worksheet.fields << StoredField{field.column,
+                                        statementText(session, field.value, field.field_type)};
         entry.readings << field.title + u": "_s + field.value;
     }
     // An entry without a line would count as one of which nothing is known.
     if (entry.readings.isEmpty())
         entry.readings << text(TextId::assetCalibrated) + u": "_s + entry.asset;
-    entry.raw = {{fieldsKey, fields},
-                 {standardsKey, QJsonArray::fromStringList(entriesOf(record.RecordStandards))},
-                 {dictionaryReadKey, isDictionaryRead}};
+    entry.raw = rawOf(worksheet);
 }
 
 QString judgeWorksheetAgain(Session& session, JournalEntry& entry, CalRecord& record) {
     ModuleGlobals::SetCalDataFields(session, record, entry.asset);
-    restoreFields(record, entry.raw);
+    const auto worksheet = worksheetOf(entry.raw);
+    restoreFields(record, worksheet);
     // Comes after restoreFields, so the entry's date and time win over the restored columns.
     restoreMoment(session, record, entry);
     record.RecordResults.erase();
     record.RecordStandards.erase();
     // Standards go back in their stored order, row 0 first.
-    const auto standards = entry.raw[standardsKey].toArray();
-    for (int row = 0; row < standards.size(); ++row)
-        record.RecordStandards[row] = standards[row].toString();
+    for (int row = 0; row < worksheet.standards.size(); ++row)
+        record.RecordStandards[row] = worksheet.standards[row];
     return {};
 }
 
